When the host writes a parameter while `followNow()` is under way, the look can compare that new value with a plug-in value it read earlier, and then overwrite the record of what the host wrote. The host may then be asked to save for its own write. A value recorded during a look should survive it, and should be compared only with plug-in values read after it.

`followNow()` reads all plug-in values into `current` through `readHostValues`, and later compares each one with the matching entry of `held`. `hostHolds` stores into `held` with no lock, and the parameter code calls it for host writes, probably on the audio thread as well. A host write can therefore land between the two reads. Then `h` is newer than `v`, and the comparison takes the gap for a change the plug-in made. When `stale` is set, the loop stores `current` into every `held` entry unconditionally, so the host's newer value is also lost from the record.

Take a parameter with a maximum of 100, where `held` and the plug-in both have 0.2, and no `HostChange` is involved. Another change triggers a look, and the host writes 0.8 just after `readHostValues`. The present lines compare step 80 with step 20, so `stale` becomes true, and so does `own` if the two raw values differ as expected. The announcement carries both flags and `held` goes back to 0.2. Once the plug-in has applied 0.8, the next look that compares finds 0.2 against 0.8 and can announce the same write again. With the new lines, `heldBefore` has 0.2 while `h` is 0.8, so this entry is passed over and `looked` becomes false. The next look compares 0.8 with 0.8 and finds no difference.

The second window comes after the comparison. Suppose `held` has 0.2, a loaded program made the plug-in's value 0.5, and the host writes 0.8 before the final loop. Today that loop replaces 0.8 with 0.5. A compare-exchange that expects the value from `heldBefore` fails here, leaves 0.8 in place and requests another look. The announcement still goes out, because the difference it reports was real when it was compared.

I prefer this to a lock shared with `hostHolds`, because that function must never wait. Wrapping each parameter write in `HostChange` would be too broad: it would excuse every difference found in that look, including genuine changes of the plug-in's own. A snapshot of `held` limits the exception to the entries that moved. It costs one local array of floats and one pass of relaxed loads. The snapshot cannot catch a write that is recorded on one side of the look and applied on the other, so the order of those two steps in the parameter code still has to be checked.

NaN marks a value not yet known. If it is still there, the compare-exchange matches its stored bits and fills the entry as before. If the host supplies a number during the read, that number differs from NaN and the entry waits for the next look. Without a concurrent write, both reads of `held` agree and the outcome is the same as today. A test should call `hostHolds` from a second thread during the look, then check that the written value remains and that a later look does not ask for a save on its account.

@@ -112,6 +112,13 @@
     const auto changesBefore = hostChanges.load();
     looked = true;
     lastSeen = seen;
+
+    // What the host holds, noted before the plug-in's values are read: an entry that differs from
+    // this afterwards was written by the host during this look.
+    std::array<float, numValues> heldBefore;
+    for (int i = 0; i < numValues; ++i)
+        heldBefore[(size_t) i] = held[(size_t) i].load (std::memory_order_relaxed);
+
     processor.readHostValues (current.data());
     const bool hostChangedMeanwhile = underwayBefore > 0 || hostChanges.load() != changesBefore || hostChangesUnderway.load() > 0;
     const bool hostChanged = hostChangedMeanwhile || changesBefore != hostChangesSeen;
@@ -136,6 +143,14 @@
             continue;
         }
 
+        // The host wrote this value while the look was reading, so the plug-in's value may be the
+        // one from before: that is no difference to tell. The next look compares the two again.
+        if (h != heldBefore[(size_t) i])
+        {
+            looked = false;
+            continue;
+        }
+
         stale = stale || step (i, h) != step (i, v);
         own = own || (! hostChanged && processor.hostRawValue (i, h) != processor.hostRawValue (i, v));
     }
@@ -145,7 +160,11 @@
 
     if (stale)
         for (int i = 0; i < numValues; ++i)
-            held[(size_t) i].store (current[(size_t) i], std::memory_order_relaxed);
+            // Only the value noted above is replaced: one the host wrote since then is newer than
+            // the plug-in's value read here, so it stays, and the next look compares it.
+            if (! held[(size_t) i].compare_exchange_strong (heldBefore[(size_t) i], current[(size_t) i],
+                                                            std::memory_order_relaxed))
+                looked = false;
 
     const juce::ScopedValueSetter<bool> announcing (telling, true);
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (stale).withNonParameterStateChanged (own));
